The NTFS decoder tests are thin on damaged input. Index buffers are only decoded when sound, and no name in them lies under the end of a 512-byte stride. Run lists, attribute lengths, attribute-list entries and LZNT1 chunks are tried with some kinds of damage, while other rules stated by the decoders' headers have no case. Please add cases for those rules, including runs that just fit the volume or just miss it, and what survives before the damage. These decoders read deleted and corrupt records, so a quiet change in what they refuse would cost recovered files.

The decoders under test read bytes that nobody vouches for: records of deleted files, half-overwritten index buffers, and compressed units whose clusters may have been reused. Their headers state fairly exactly what is refused and what is kept. The tests follow those statements only in part, so I want to go through the rules and give the uncovered ones a case.

The index buffer is the weakest spot. The single test builds one sound 4096-byte buffer with the names "alpha.txt" and "beta", decodes it, and expects `FixupResult::Ok`. The header of `DecodeIndexBuffer` also promises a result for a bad signature, a torn stride and an index header outside the buffer, and it says that an entry that does not fit ends the list. None of that is exercised for index buffers.

The sound case has a gap of its own. Both entries start low in the buffer, at 0x58 and just after it, and together with the terminating entry they end well before byte 510. The two bytes saved from each stride are therefore zero, and no decoded field depends on them. A decoder that verified the sequence number but never put the saved bytes back would still return "beta" for the second key.

To cover this I need several buffers that differ only in their names or in one damaged field. The construction code is already there, inline in the test, so I turn it into a helper, `IndexBlock`, which takes the names and returns the stamped buffer. Copying the thirty-odd lines into each new test would be the alternative, but then the layout would live in several places. `RecordBuilder` in the support header would be another home for it, but only this test needs an index buffer, so a local function is enough.

For the stride case I use a name of 200 characters. The first entry starts at 0x58, its key at 16 bytes further, and the name at 0x42 inside the key, which makes byte 170 of the buffer. Character 170 then occupies bytes 510 and 511, exactly where the stamp 0x0707 is written. Since the name cycles through the alphabet, that character is u'o'. If the fix-up were not applied, the name would come back with the character 0x0707 in that position and the comparison would fail.

The header damage fits a table of offset, value, width and expected result, each applied to a fresh copy of the sound buffer. Writing `kMagicFile` at 0 must give `BadMagic`. An update-sequence count of 5 at offset 6 must give `BadArray`, because eight strides need 9. Changing the last two bytes to 0x0708 must give `Torn`. For the index header I move both the entry offset and the used size past the buffer. I cannot tell whether a bad used size alone is refused or merely clamped, so I do not assert anything about that combination.

For a bad entry I use three names and damage the second entry's length with 0, 8 and 0x1000. The first two are shorter than the 16-byte entry header, and the third runs past the 4096 bytes. In each case the result stays `Ok` and only "alpha.txt" is listed. The third name matters because it shows that the decoder stops instead of resynchronising on later bytes. I read the second entry's position from the first entry's stored length, so the test does not rest on a hand-computed offset.

The run-list cases ignore what `DecodeRunList` returns. Its contract is that it returns false when nothing usable remains, and the `cut` flag separately tells that the list was shortened. These two are easy to confuse: a list cut after one good run must still return true, or a partly damaged file would lose its readable part. I check the return value against `runsKept > 0` for every case in the table, and I add a first run that already lies outside the volume, so that both ways of ending up empty are present.

The volume bound deserves a pair of cases at the edge. The geometry has 1000 clusters, while the existing overrun case begins thousands of clusters too far. With a first run at cluster 50, the offset bytes 0xB2 0x03 mean 946 and lead to cluster 996. A count of 4 then ends exactly at 1000, so two runs are kept and nothing is cut. A count of 5 needs one cluster that does not exist, so one run is kept and `cut` is set. A check that is off by one fails on one of the two, whereas today it would pass unnoticed.

Two further rules of the mapping pairs have no case: a count of 0, and an offset field wider than 8 bytes. The present table has a nine-byte count field, but for offsets it only shows that eight bytes are accepted. I add header 0x91 with all nine offset bytes present, so the refusal comes from the width and not from running out of input.

In the attribute walk, the lengths stamped today are 0, 8, 20, 0x1000 and 0xFFFFFFF0. The rule that a length must be a multiple of 8 is only touched by 20, which is also too short for a resident header, so that value does not isolate it. I add 28 and 36, which are long enough and fail on alignment alone. I also add 1008, which is aligned and smaller than the 1024-byte record but runs past its end from where the attribute stands. The comment that explains each value has to grow with the list.

The attribute list is damaged today only in its first entry, with length 3, so nothing shows that the entries before the damage are handed out. I restore that length to 32 and damage the third entry, which begins at 104 with 64 bytes left in the list. Lengths 0, 24, 30 and 72 must each yield two entries: 24 is below the minimum of 26, 30 is not a multiple of 8, and 72 leaves the list. A length of 64 ends exactly at the list's end and yields three, which fixes the inclusive side of the bound.

For LZNT1, the damaged units report their reason, but the header also says that whatever came before the damage is kept. I put the small chunk that expands to "abcabcabc" in front of three tails: a zero header followed by junk, a header without the signature, and a chunk that promises more bytes than follow. The first must succeed with 9 bytes, and the other two must fail while those 9 bytes stay in the output. I start `ok` at the opposite of the expected value, so a decoder that forgets to set it is caught. I leave the returned count unchecked for the damaged tails, because the text is the guarantee that matters there.

All expectations come from what the headers state or what the existing cases already rely on, so they should hold for the decoders as they are. No existing check goes away: the sound index-buffer test keeps its result, VCN, entry count and second name, and gains the first name. What remains to be confirmed by a run is mainly the `Ok` result for a list that ends at a bad entry, which I take from the wording that such an entry ends the list.

@@ -67,11 +67,18 @@
         {"run before cluster 0", {0x11, 4, 50, 0x11, 4, 0x80}, 1, true},
         {"eight-byte offset", {0x81, 1, 0xF4, 1, 0, 0, 0, 0, 0, 0, 0}, 1, false},
         {"no end byte", {0x11, 4, 50}, 1, false},
+        {"offset field of 9 bytes", {0x11, 4, 50, 0x91, 1, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, true},
+        {"count of 0", {0x11, 4, 50, 0x11, 0, 10, 0}, 1, true},
+        {"first run past the volume end", {0x21, 4, 0x00, 0x10, 0}, 0, true},
+        // 0xB2 0x03 is 946: cluster 996, whose fourth cluster is the last of the 1000.
+        {"run up to the last cluster", {0x11, 4, 50, 0x21, 4, 0xB2, 0x03, 0}, 2, false},
+        {"run one cluster too long", {0x11, 4, 50, 0x21, 5, 0xB2, 0x03, 0}, 1, true},
     };
-    // The same runs vector serves every call, so each count checked is of that call alone.
+    // The same runs vector serves every call, so each count checked is of that call alone. A list
+    // that was cut still counts as decoded while a run of it remains.
     for (const Case& c : cases) {
         bool cut = false;
-        DecodeRunList(B(c.bytes), geo, runs, &cut);
+        EXPECT_EQ(DecodeRunList(B(c.bytes), geo, runs, &cut), c.runsKept > 0) << c.what;
         EXPECT_EQ(runs.size(), c.runsKept) << c.what;
         EXPECT_EQ(cut, c.cut) << c.what;
     }
@@ -150,10 +157,11 @@
 TEST(MftRecordDecode, DamagedAttributeLengthsEndTheWalk)
 {
     // Each bad length is stamped on the data attribute: 0 and 8 are shorter than any attribute
-    // header, 20 is shorter than the 24-byte resident header, 0x1000 runs past the 1024-byte
-    // record, and 0xFFFFFFF0 lies near the top of the 32-bit range. In every case the file name
-    // before it survives.
-    for (uint32_t badLen : {0u, 8u, 0xFFFFFFF0u, 0x1000u, 20u}) {
+    // header, 20 is shorter than the 24-byte resident header, 28 and 36 are long enough but no
+    // multiple of 8, 0x1000 runs past the 1024-byte record, 1008 does so only from where the
+    // attribute stands, and 0xFFFFFFF0 lies near the top of the 32-bit range. In every case the
+    // file name before it survives.
+    for (uint32_t badLen : {0u, 8u, 0xFFFFFFF0u, 0x1000u, 20u, 28u, 36u, 1008u}) {
         RecordBuilder b(70);
         b.Attr(RecordBuilder::Resident(0x30, RecordBuilder::FileNameValue(5, u"kept", NS_WIN32)));
         // at, the attribute's offset, only labels the failure message.
@@ -303,6 +311,23 @@
     kvtest::PutLe(list, 4, 3, 2); // a damaged length ends the walk
     AttrListWalker bad(B(list));
     EXPECT_FALSE(bad.Next(e));
+
+    // Damage further in leaves the entries before it. The third entry starts at 32 + 72 = 104 and
+    // has 64 bytes of list left: 24 is below the 26 bytes of an entry header, 30 is no multiple of
+    // 8, 72 leaves the list, and 64 ends exactly with it.
+    kvtest::PutLe(list, 4, 32, 2);
+    const struct {
+        uint32_t length;
+        size_t handedOut;
+    } rows[] = {{0, 2}, {24, 2}, {30, 2}, {72, 2}, {64, 3}};
+    for (const auto& r : rows) {
+        kvtest::PutLe(list, 104 + 4, r.length, 2);
+        AttrListWalker later(B(list));
+        size_t handedOut = 0;
+        while (later.Next(e))
+            ++handedOut;
+        EXPECT_EQ(handedOut, r.handedOut) << r.length;
+    }
 }
 
 TEST(Lznt1, ExpandsLiteralsBackReferencesAndRawChunks)
@@ -416,6 +441,34 @@
     }
 }
 
+// A zero header is a clean end of the chunks and a damaged chunk is not;
+// either way the chunk before it stays expanded.
+TEST(Lznt1, KeepsTheChunkBeforeTheEndOrTheDamage)
+{
+    // Expands to "abcabcabc": three literals and a back reference of 6 bytes.
+    const std::vector<uint8_t> chunk = {0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x03, 0x20};
+    const struct {
+        const char* what;
+        std::vector<uint8_t> tail;
+        bool ok;
+    } rows[] = {
+        {"zero header, then junk", {0x00, 0x00, 0xFF, 0xFF}, true},
+        {"header without the signature", {0xFF, 0xFF, 'a', 'b'}, false},
+        {"chunk past the input", {0x05, 0xB0, 0x00, 'a'}, false},
+    };
+    for (const auto& r : rows) {
+        std::vector<uint8_t> in = chunk;
+        in.insert(in.end(), r.tail.begin(), r.tail.end());
+        std::vector<uint8_t> out(8192, 0xEE);
+        bool ok = !r.ok; // the decoder has to set it
+        const size_t n = Lznt1Decompress(B(in), out, &ok);
+        EXPECT_EQ(ok, r.ok) << r.what;
+        EXPECT_EQ(std::string(out.begin(), out.begin() + 9), "abcabcabc") << r.what;
+        if (r.ok)
+            EXPECT_EQ(n, 9u) << r.what;
+    }
+}
+
 TEST(Lznt1, DamagedUnitsSayWhy)
 {
     const struct {
@@ -441,7 +494,9 @@
     }
 }
 
-TEST(IndexBuffer, FixesUpAndListsFileNameKeys)
+// A sound 4096-byte index buffer of VCN 3 as it lies on disk, with one entry
+// per name in the given order and the strides stamped.
+std::vector<uint8_t> IndexBlock(const std::vector<std::u16string>& names)
 {
     std::vector<uint8_t> buf(4096, 0);
     std::memcpy(buf.data(), "INDX", 4);
@@ -453,7 +508,7 @@
     kvtest::PutLe(buf, 0x10, 3, 8);
     kvtest::PutLe(buf, 0x18, 0x40, 4); // entries at 0x58
     size_t p = 0x58;
-    for (const char16_t* name : {u"alpha.txt", u"beta"}) {
+    for (const std::u16string& name : names) {
         const auto key = RecordBuilder::FileNameValue(5, name, NS_WIN32);
         const size_t len = (16 + key.size() + 7) & ~size_t(7);
         // Each entry holds a file reference (any value), the entry length at 8, the key length at
@@ -477,11 +532,74 @@
         buf[0x2B + 2 * i] = buf[i * 512 + 511];
         kvtest::PutLe(buf, i * 512 + 510, 0x0707, 2);
     }
+    return buf;
+}
+
+TEST(IndexBuffer, FixesUpAndListsFileNameKeys)
+{
+    std::vector<uint8_t> buf = IndexBlock({u"alpha.txt", u"beta"});
     IndexBufferInfo info;
     ASSERT_EQ(DecodeIndexBuffer(std::span<uint8_t>(buf.data(), buf.size()), info), FixupResult::Ok);
     EXPECT_EQ(info.vcn, 3u);
     ASSERT_EQ(info.entries.size(), 2u);
+    EXPECT_EQ(info.entries[0].key.name, u"alpha.txt");
     EXPECT_EQ(info.entries[1].key.name, u"beta");
+}
+
+TEST(IndexBuffer, RestoresTheNameUnderAStrideEnd)
+{
+    // The first name starts at 0x58 + 16 + 0x42 = 170, so its character 170 lies at bytes 510 and
+    // 511, where the buffer on disk holds the stamp 0x0707.
+    std::u16string name(200, u'a');
+    for (size_t i = 0; i < name.size(); ++i)
+        name[i] = char16_t(u'a' + i % 26);
+    std::vector<uint8_t> buf = IndexBlock({name, u"tail"});
+    IndexBufferInfo info;
+    ASSERT_EQ(DecodeIndexBuffer(std::span<uint8_t>(buf.data(), buf.size()), info), FixupResult::Ok);
+    ASSERT_EQ(info.entries.size(), 2u);
+    EXPECT_EQ(info.entries[0].key.name, name);
+    EXPECT_EQ(info.entries[1].key.name, u"tail");
+}
+
+TEST(IndexBuffer, RefusesDamagedHeaders)
+{
+    const std::vector<uint8_t> sound = IndexBlock({u"alpha.txt", u"beta"});
+    // Each row overwrites one place of a sound buffer.
+    const struct {
+        const char* what;
+        size_t offset;
+        uint64_t value;
+        size_t width;
+        FixupResult want;
+    } rows[] = {
+        {"signature of a file record", 0, kMagicFile, 4, FixupResult::BadMagic},
+        {"sequence array for 4 strides of 8", 6, 5, 2, FixupResult::BadArray},
+        {"last stride torn", 4094, 0x0708, 2, FixupResult::Torn},
+        // The entry offset becomes 0x1000 and the used size 0x2000, both past the buffer.
+        {"entries outside the buffer", 0x18, 0x0000200000001000ull, 8, FixupResult::BadArray},
+    };
+    for (const auto& r : rows) {
+        std::vector<uint8_t> buf = sound;
+        kvtest::PutLe(buf, r.offset, r.value, r.width);
+        IndexBufferInfo info;
+        EXPECT_EQ(DecodeIndexBuffer(std::span<uint8_t>(buf.data(), buf.size()), info), r.want) << r.what;
+    }
+}
+
+TEST(IndexBuffer, AnEntryThatDoesNotFitEndsTheList)
+{
+    const std::vector<uint8_t> sound = IndexBlock({u"alpha.txt", u"beta", u"gamma"});
+    // The second entry follows the first by the first one's length.
+    const size_t second = 0x58 + kvtest::GetLe(sound, 0x58 + 8, 2);
+    // 0 and 8 are shorter than the 16-byte entry header; 0x1000 runs past the buffer.
+    for (uint32_t badLen : {0u, 8u, 0x1000u}) {
+        std::vector<uint8_t> buf = sound;
+        kvtest::PutLe(buf, second + 8, badLen, 2);
+        IndexBufferInfo info;
+        ASSERT_EQ(DecodeIndexBuffer(std::span<uint8_t>(buf.data(), buf.size()), info), FixupResult::Ok) << badLen;
+        ASSERT_EQ(info.entries.size(), 1u) << badLen;
+        EXPECT_EQ(info.entries[0].key.name, u"alpha.txt") << badLen;
+    }
 }
 
 TEST(NtfsBitmapCount, CountsOnlyTheVolumesClusters)
